The signal path concurrency test always stops after a few seconds and always draws its random block orders from the same seed. That suits an ordinary test run, but a ThreadSanitizer session that looks for a rare race needs much longer and should be able to try other orders. Let BRIMVATTER_TEST_SOAK_SECONDS keep the run going for that many seconds, up to a day, and fail the test when its value cannot be used. Let the existing BRIMVATTER_SEED choose the orders too, and name the seed in failures. With neither variable set, the run stays as it is.

The test runs an audio thread beside the displays' timer ticks, and the header comment says that it is meant for ThreadSanitizer. How much it can find depends on how many interleavings it goes through. At present that amount is fixed: once both sides have their minimum, the audio loop stops as soon as it reaches maxBlocks or passes wallBudget, whichever comes first. Nothing outside the source can change either limit.

In numbers, maxBlocks is six seconds of audio at 48000 Hz divided into blocks of 512 frames, which gives 562 blocks, and wallBudget is 2500 ms. A fast plain build probably ends on the block count, and a slow instrumented build probably ends on the clock. Somebody who wants to leave the test running for five minutes has to change the constants and rebuild, and then has to remember to change them back.

The second fixed thing is the generator, constructed as rng (7). It feeds randomOrder, so each run asks for the same sequence of orders. Running the test again and again therefore varies only the thread timing and whatever the processor draws for itself. I want a long run to be able to take a different sequence, and I want a failure to tell which sequence it had.

Raising the constants would be the smallest change, but every ordinary run of the suite would then pay for it. A separate long test that is disabled by default would repeat the whole thread and mouse set-up, or force me to move it into a shared function. An environment variable leaves one test body and one default. The editor tests already work this way for their pictures, which they write only when BRIMVATTER_TEST_PICTURES is set. I therefore add BRIMVATTER_TEST_SOAK_SECONDS in the same naming style.

For the seed I do not want a second name. The processor's constructor already reads BRIMVATTER_SEED and seeds its own generators from it. If the test takes its orders from the same variable, one setting fixes both the random audio sources and the order sequence. This does not make a run fully repeatable, because the scheduler still decides how the two threads meet, but it removes the randomness that can be removed. Anyone who already sets BRIMVATTER_SEED will see this test use other orders than before, which is the intention.

The stop condition needs some care. Today it has a second branch that ends the loop whenever the elapsed time passes editortest::patienceMs, which is 60000 ms, even if both minimums are met. In a short run this branch matters only while a minimum is missing, because wallBudget is far smaller. With a soak of 300 seconds it would end the run after one minute, without a word. So patience should apply only while the minimums are not reached, and the plan should decide once they are.

For the default run this gives the same decisions as the present condition. If enough is true and more than 60 seconds have passed, wallBudget has been passed too, so the plan also says stop. If enough is false, patience is the only thing that can end the loop, exactly as now. A side that hangs before its minimum therefore still ends the run after a minute, even when a much longer soak was asked for, and the checks on the minimums then fail.

Take block 600 at two seconds, with both minimums met. The present lines stop there, because 600 is at least 562, and the new lines stop there too when no soak is set. With BRIMVATTER_TEST_SOAK_SECONDS=300 the new lines carry on, since a soak ignores the block count and asks only whether more than 300 seconds have passed. Block 10000 at 61 seconds also carries on, whereas the present patience branch alone would have ended it.

For reading the value I reuse BrimvatAudioProcessor::seedFromText, which accepts decimal digits only and returns nothing for signs, blanks or an empty text. Those are the rules I want for a count of seconds as well, so a second parser would gain nothing. I add an upper limit of 86400 seconds. It keeps the int block counter far from overflow, and it catches a value that was probably meant as milliseconds.

The two variables treat bad text differently, on purpose. A soak such as "90s" must not fall back quietly to the short run, because a person would then believe that the code survived a long session. It fails the test with a message that states the value and the accepted range. An unreadable seed keeps the usual 7, because the processor also counts such text as no seed, and a stricter reading here would make the two disagree about one variable. An empty soak variable counts as unset.

A small value needs no special case. BRIMVATTER_TEST_SOAK_SECONDS=1 gives a run shorter than the default budget, and 0 ends it as soon as the minimums are met. In both cases minBlocks and minTicks still hold, since the plan is not asked before enough is true. After the run I also check that a requested soak really lasted its time. That check would catch somebody who later brings back a cap that cuts the soak short.

The seed goes into a SCOPED_TRACE, so that a failed expectation in the main test names it without any output in a passing run. ThreadSanitizer prints its own reports outside GoogleTest, so the trace does not appear there. In that case the seed is either the one the person has set or the default. The environment is read before the audio thread starts, and that thread only reads the finished plan.

The decisions themselves deserve a test that needs neither threads nor a changed environment. It should pin both limits of the short run: no stop at maxBlocks - 1 with exactly wallBudget elapsed, a stop at maxBlocks, and a stop one millisecond past the budget. For a 90 second soak it should show that a hundred times maxBlocks does not end the run while 91 seconds do. It should also pin the accepted texts at the limit, where "86400" is valid and "86401" is not, together with a few malformed ones. Keeping the parsing apart from the reading of the environment makes this possible without setting variables in the test process.

@@ -2,12 +2,18 @@
 // with notes, every block on, and changes the block orders, the monitor point and the resonator
 // kind, while this (the message) thread runs the displays' timer ticks, paints them and drags a
 // tile. Meant for ThreadSanitizer; in a plain build it checks that the views keep their shape.
+//
+// The run is short, to go with the other tests. Two environment variables change it:
+//   BRIMVATTER_TEST_SOAK_SECONDS  keeps it going for so many seconds (0 to 86400), as a rare race needs;
+//   BRIMVATTER_SEED               seeds the orders written here, as it does the processor's generators.
 #include "SignalPathTestSupport.h"
 
 #include "processor/OrderCode.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +28,50 @@
 constexpr int minTicks = 10;  // the message thread's ticks beside them, a drag among them
 constexpr int maxBlocks = (int) (6.0 * displaytest::rate) / displaytest::block;
 constexpr auto wallBudget = std::chrono::milliseconds (2500); // after the minimums, stop at this
+constexpr auto patience = std::chrono::milliseconds (editortest::patienceMs); // to reach the minimums
+constexpr std::uint32_t usualSeed = 7;
+constexpr std::uint32_t longestSoak = 24 * 60 * 60; // seconds; keeps the block counter far from its end
+
+/** How long the run lasts once both sides have their minimum, and the seed of its orders. */
+struct RunPlan
+{
+    std::uint32_t seed = usualSeed;
+    std::optional<std::chrono::seconds> soak; // nothing: the short run
+
+    /** Whether the run stops before block b; a soak goes by the clock alone. */
+    bool isOver (int b, Clock::duration elapsed) const
+    {
+        if (soak.has_value())
+            return elapsed > *soak;
+        return b >= maxBlocks || elapsed > wallBudget;
+    }
+};
+
+/** The soak a text asks for: decimal digits only (the rules of a seed), at most longestSoak. */
+std::optional<std::chrono::seconds> soakFromText (const juce::String& text)
+{
+    const auto seconds = BrimvatAudioProcessor::seedFromText (text);
+    if (! seconds.has_value() || *seconds > longestSoak)
+        return {};
+    return std::chrono::seconds (*seconds);
+}
+
+/** The run the environment asks for. A soak that cannot be used fails the test, so that nobody
+    takes a short run for a long one; a seed that cannot be read counts as none, as it does for
+    the processor. */
+RunPlan planFromEnvironment()
+{
+    RunPlan plan;
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("BRIMVATTER_SEED", {});
+    plan.seed = BrimvatAudioProcessor::seedFromText (seedText).value_or (usualSeed);
+
+    const auto soakText = juce::SystemStats::getEnvironmentVariable ("BRIMVATTER_TEST_SOAK_SECONDS", {});
+    plan.soak = soakFromText (soakText);
+    if (soakText.isNotEmpty() && ! plan.soak.has_value())
+        ADD_FAILURE() << "BRIMVATTER_TEST_SOAK_SECONDS is \"" << soakText.toStdString()
+                      << "\", not a whole number of seconds from 0 to " << longestSoak;
+    return plan;
+}
 
 int randomOrder (std::mt19937& rng, int slots)
 {
@@ -49,10 +99,14 @@
     std::atomic<int> badSamples { 0 };
     std::atomic<int> ticksDone { 0 };
 
+    const auto plan = planFromEnvironment();
+    SCOPED_TRACE (::testing::Message() << "block orders from seed " << plan.seed);
+    const auto begun = Clock::now();
+
     std::thread audio (
         [&]
         {
-            std::mt19937 rng (7);
+            std::mt19937 rng (plan.seed);
             juce::AudioBuffer<float> buffer (2, displaytest::block);
             const auto start = Clock::now();
 
@@ -62,8 +116,7 @@
                 // ends the run early, and fails below.
                 const auto elapsed = Clock::now() - start;
                 const bool enough = b >= minBlocks && ticksDone.load() >= minTicks;
-                if ((enough && (b >= maxBlocks || elapsed > wallBudget))
-                    || elapsed > std::chrono::milliseconds (editortest::patienceMs))
+                if (enough ? plan.isOver (b, elapsed) : elapsed > patience)
                     break;
 
                 juce::MidiBuffer midi;
@@ -129,6 +182,9 @@
     EXPECT_GE (blocksRendered.load(), minBlocks);
     EXPECT_GE (ticks, minTicks);
     EXPECT_EQ (badSamples.load(), 0);
+    const auto lasted = Clock::now() - begun;
+    if (plan.soak.has_value())
+        EXPECT_TRUE (lasted >= *plan.soak) << "the run ended before the soak asked for";
 
     // Whatever the last codes were, the view shows a whole chain of thirteen distinct tiles.
     SignalPathComponentTestAccess::tick (path);
@@ -142,3 +198,23 @@
 
     ledTextCache().clear();
 }
+
+TEST (DisplayConcurrencySignalPath, RunLastsAsLongAsTheSoakAskedFor)
+{
+    // Without a soak the first of the two limits ends the run.
+    const RunPlan usual;
+    EXPECT_FALSE (usual.isOver (maxBlocks - 1, wallBudget));
+    EXPECT_TRUE (usual.isOver (maxBlocks, Clock::duration::zero()));
+    EXPECT_TRUE (usual.isOver (minBlocks, wallBudget + std::chrono::milliseconds (1)));
+
+    // With one only the clock does, however many blocks a fast machine renders.
+    RunPlan asked;
+    asked.soak = soakFromText ("90");
+    ASSERT_TRUE (asked.soak.has_value());
+    EXPECT_FALSE (asked.isOver (100 * maxBlocks, std::chrono::seconds (90)));
+    EXPECT_TRUE (asked.isOver (minBlocks, std::chrono::seconds (91)));
+
+    EXPECT_TRUE (soakFromText ("86400").has_value());
+    for (const char* text : { "", "-5", "1.5", "90s", "86401" })
+        EXPECT_FALSE (soakFromText (text).has_value()) << "\"" << text << "\"";
+}
